The pass loop in renderSideViewsFrom is hard to follow. One block builds the scene, renders it and cuts it into pictures. It repeats the row's pixel width and looks up the same shots by offset in two separate loops. The shot index also runs past the end of the list after a short last pass and is only corrected on return. Simplify this so that each step reads on its own and the index is always a valid position or the end. Pictures, atlas names, returned indices and failure behaviour must stay exactly as they are.

The loop in renderSideViewsFrom does several jobs at one level. It works out how many cells the pass has, creates a node per shot, places it along z, instantiates the shot's templates and runs the pose hook. Then it calls stage, renders into big and cuts the result into pictures. None of this is wrong, but a reader has to hold first, k, cells, cellPx and ss in mind through the whole body to check any one step.

Three small awkwardnesses come from that shape. The expression cells * cellPx is written twice, once for the camera and once for the image size, and the two must agree or the aspect ratio breaks. The expression shots[first + k] also appears twice, in the loop that builds cells and in the loop that names the pictures, so both loops repeat the same offset arithmetic. Finally, first advances by perPass even when fewer shots remain, which is why the function needs a closing std::min and a comment to justify it.

The common cause is that the shots of one pass have no representation of their own. They exist only as an offset and a count into the full vector. A std::span over the shots of the pass fits this well: it copies nothing, it carries its own size, and the later steps can use it without knowing about first. The engine headers already use a requires clause, so the program is built as C++20 and std::span is available with one more standard include.

With that span, called row, the scene building can move into a helper in the anonymous namespace next to stage. I call it lineUp, and it takes the root, the templates, the row, the cell spacing and the options. It is the natural counterpart to stage: one fills the scene with models, the other adds the light and the camera. The centring formula moves over as it stands, so three cells still sit at -1, 0 and 1 times cellWorld, and two cells at -0.5 and 0.5. The rule that a template without a model is passed over moves with it, as does the condition on posed and options.pose.

I considered moving the whole pass into a helper, including the render and the cutting. That helper would need the renderer, the atlas, the frame, the pixel sizes and the supersampling factor as well, so most of the parameter list would simply be repeated one level down. Once the model loop is gone, the rest of the pass is short enough to read in place, and the early return of std::nullopt stays directly beside the renderToImage call that causes it.

The index becomes simpler if it moves by row.size() instead of perPass. Take 10 shots, 4 per pass, and a pass starting at 8. At present cells is 2, first becomes 12, and the final std::min turns that into 10. With the span, row holds 2 shots and first becomes 10 directly. The result is the same, but the intermediate value that points past the end no longer occurs, and the comment explaining it can go.

That closing std::min also covers a second case, which must not get lost. If a caller passes a from beyond the end, for example 15 with 10 shots, the loop is skipped and the function returns 10. I therefore apply the same clamp when first is initialised, so it starts at 10, the loop is skipped again and 10 is returned. A maxPasses of 0 also gives the clamped start in both versions, because nothing advances first.

The cutting step gets shorter if downsample returns its picture. It currently fills an output parameter that it resizes itself, so the caller has to declare an empty RgbaImage and then move it into the atlas. Constructing the image with the width and height inside downsample and returning it gives into.add a temporary directly. Every pixel of the picture is set by the loops in either case. The column offset then grows by cellPx per shot: with a cellPx of 272 it takes the values 0, 272 and 544, exactly what k * cellPx gives for three cells.

The order of effects also has to hold. Cells are still created before the light and the camera, and pictures are still added in shot order after a successful render. A failed render returns before anything from that pass reaches the atlas, so pictures from earlier passes remain, as they do now. The root node is still local to one iteration, so each pass starts from an empty scene. The signature does not change, so the code that draws the train atlas slice by slice keeps compiling and receives the same indices.

A test should pin down the returned index rather than the internal structure. Useful cases are a short last pass, a start at the end of the list, a start beyond it, and a maxPasses of 0; all but the first need no successful render. With a GL context, comparing the pictures of a row of three shots against the same shots drawn one per pass would probably catch a wrong offset or spacing, though I would allow a small tolerance for rasterisation.

@@ -9,6 +9,7 @@
 #include "content/models/side_view_atlas.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -18,9 +19,9 @@
 
 // Averages each square of factor x factor pixels, colour weighted by coverage, so edges
 // blend into transparency without a dark fringe.
-void downsample(const engine::RgbaImage& big, int factor, int x0, int width, engine::RgbaImage& out) {
+engine::RgbaImage downsample(const engine::RgbaImage& big, int factor, int x0, int width) {
     const int h = big.height() / factor;
-    out.resize(width, h);
+    engine::RgbaImage out(width, h);
     const int n = factor * factor;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < width; ++x) {
@@ -42,6 +43,7 @@
             out.set(x, y, {static_cast<std::uint8_t>(col.r + 0.5f), static_cast<std::uint8_t>(col.g + 0.5f),
                            static_cast<std::uint8_t>(col.b + 0.5f), static_cast<std::uint8_t>(a / n * 255.0f + 0.5f)});
         }
+    return out;
 }
 
 // Light from the viewer's side and above; an orthographic camera looking west at the
@@ -71,6 +73,25 @@
     return cam;
 }
 
+// Builds one cell per shot under root, side by side along z, with the shot's models in it.
+void lineUp(engine::Node& root, const engine::TemplateRegistry& templates, std::span<const SideViewShot> row,
+            float cellWorld, const SideViewOptions& options) {
+    const int cells = static_cast<int>(row.size());
+    for (int k = 0; k < cells; ++k) {
+        const SideViewShot& shot = row[k];
+        engine::Node* cell = root.addChild(shot.name);
+        // Centres the row on the camera: three cells sit at -1, 0 and 1 cell widths, two at
+        // -0.5 and 0.5.
+        cell->setLocalPosition({0.0f, 0.0f, (k - (cells - 1) * 0.5f) * cellWorld});
+        for (const std::string& t : shot.templates) {
+            engine::Node* model = templates.instantiate(t, cell);
+            // A template that yields no model is passed over, and the rest of the cell is
+            // still drawn.
+            if (model && shot.posed && options.pose) options.pose(*model, shot);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> renderSideViewsFrom(engine::Renderer& renderer, const engine::TemplateRegistry& templates,
@@ -84,37 +105,25 @@
     // Spacing is worked back from the cell's pixel width, not from width itself, so that the
     // models line up with the columns cut out below.
     const float cellWorld = cellPx / frame.pixelsPerUnit * frame.worldPerUnit;
-    std::size_t first = from;
-    for (int pass = 0; pass < maxPasses && first < shots.size(); ++pass, first += perPass) {
-        const int cells = static_cast<int>(std::min(perPass, shots.size() - first));
+    std::size_t first = std::min(from, shots.size());
+    for (int pass = 0; pass < maxPasses && first < shots.size(); ++pass) {
+        const auto row = std::span(shots).subspan(first, std::min(perPass, shots.size() - first));
+        const int rowPx = static_cast<int>(row.size()) * cellPx;
         engine::Node root("SideViews");
-        for (int k = 0; k < cells; ++k) {
-            const SideViewShot& shot = shots[first + k];
-            engine::Node* cell = root.addChild(shot.name);
-            // Centres the row on the camera: three cells sit at -1, 0 and 1 cell widths, two at
-            // -0.5 and 0.5.
-            cell->setLocalPosition({0.0f, 0.0f, (k - (cells - 1) * 0.5f) * cellWorld});
-            for (const std::string& t : shot.templates) {
-                engine::Node* model = templates.instantiate(t, cell);
-                // A template that yields no model is passed over, and the rest of the cell is
-                // still drawn.
-                if (model && shot.posed && options.pose) options.pose(*model, shot);
-            }
-        }
+        lineUp(root, templates, row, cellWorld, options);
         // The camera gets the size before supersampling; the image is ss times larger both ways,
         // so the aspect ratio agrees.
-        engine::Camera* cam = stage(root, frame, cells * cellPx);
+        engine::Camera* cam = stage(root, frame, rowPx);
         engine::RgbaImage big;
-        if (!renderer.renderToImage(root, *cam, cells * cellPx * ss, frame.heightPixels() * ss, big)) return std::nullopt;
-        for (int k = 0; k < cells; ++k) {
-            engine::RgbaImage picture;
-            downsample(big, ss, k * cellPx, cellPx, picture);
-            into.add(shots[first + k].name, std::move(picture));
+        if (!renderer.renderToImage(root, *cam, rowPx * ss, frame.heightPixels() * ss, big)) return std::nullopt;
+        int x0 = 0;
+        for (const SideViewShot& shot : row) {
+            into.add(shot.name, downsample(big, ss, x0, cellPx));
+            x0 += cellPx;
         }
+        first += row.size();
     }
-    // first moves by a whole pass even when the last one is short: 10 shots at 4 per pass end at
-    // 12, returned as 10.
-    return std::min(first, shots.size());
+    return first;
 }
 
 bool renderSideViews(engine::Renderer& renderer, const engine::TemplateRegistry& templates,
